In the writing pass, the loop for vertices in the layout and the loop for vertices read by their group codes each spell out the same steps: checking a coordinate that is not written as read, working out the fixed z, writing the text, drawing a waiting arc and writing the text again after it, and following coincident vertices. Two copies of such an order-sensitive sequence can drift apart. The sequence should exist once and serve both loops. The text written, the vertices taken or refused, and the counts must stay exactly as they are, and merges without options must keep running without the option tests.

The writing half of `take_in_layout` and the writing half of `take_by_groups` do the same job on differently found literals. Each makes sure that a coordinate which is read but not written is still a whole literal, and calls `VertexText::fix_z` on the run's first vertex. Each then writes into `m.out.room(vertex_room)`, deals with the arc of a bulge, advances the output and tells `Coincidences` about the vertex. Only the way the vertex was matched, the number of coordinates read and the bulge details differ.

What makes the repetition worth removing is that the order matters. The text is written first, because a null result means that the vertex must be refused before any arc is drawn. If an arc is waiting, it goes to the same output, so the vertex's text has to be produced a second time behind it, and only then is `advance` called. Someone who adjusts one copy of this and forgets the other gets output that depends on which way a drawing's vertices happen to be read.

The two copies already look different while meaning the same. The layout loop tests `text.holes == 2` and checks `start[2]` by hand, joined to the test of `gaps`. The group loop runs from `layout.text.holes` up to `read` and collects the answer in `reals`. With three coordinates read, and `holes` being either 2 or 3, the loop form covers the layout case exactly: it checks index 2 when `holes` is 2 and checks nothing when `holes` is 3.

I put the sequence into a small class, `RunWriter`, in an unnamed namespace just before the layout loop. It owns the state that exists only for writing, namely the `Coincidences` object and the `FixedZ` text, and it holds the frame and the scale. A free function would need all of those as parameters next to the run, the text, the literals and the arc flags, and both loops would still have to declare them. A class that lives as long as the run fits that state better.

I considered going further and moving the survey branch and the end of the run into the same class. The survey branch is only two statements, a call to `survey_point` and the arc, and it writes nothing. The ends differ as well, since one calls `in_layout.matched(slot)` and passes `true` for z, while the other passes `has_z`. Folding these in would blur what the class is for, so the loops keep them and stay readable as loops.

The bulge is the one step where the callers really differ. The layout loop passes a bulge of 0 and an empty layer, while the group loop passes `g.bulge` and `layout.layer`. The group loop already wraps its call in a lambda named `bulge_here`, so I let `RunWriter::write` take such a callable and give the layout loop a lambda of the same name. That also lets the layout loop's survey branch use the lambda, so that loop has one call of `bulge_of_shortcut` where it has two today.

Two flags remain separate on purpose. `arc_first` means that an arc waits to be drawn before this vertex, so the text must be written again after it. `own_bulge` means that the vertex carries a bulge to be kept for later. Today the group loop calls `bulge_here` for either flag but rewrites the text only for `arc_first`. The shared method keeps that distinction. A single flag would cause a needless second write for each vertex that only has its own bulge.

Take a vertex in the layout whose polyline gives the elevation, so that `holes` is 2, and let its third literal be `abc`. Today the condition on `start[2]` fails in the `is_real` call and the loop breaks before anything is written. With the shared method, `read` is 3, the check visits index 2, `is_real` refuses `abc`, `write` returns false and the loop breaks. `run.vertices` has not been raised for that vertex in either case, and the output is not advanced.

Now take a vertex read by its group codes with a bulge of 0.5, with arcs being drawn and none waiting. `own_bulge` is true and `arc_first` is false. Today the text is written once, `bulge_here` runs and `advance` commits that first text. The new method does the same three things in the same order. If an arc waits as well, `arc_first` is true, and both versions write, call `bulge_here` once, write again and advance to the end of the second text.

The templates need some care. Both loops are instantiated on `options` so that a merge with neither scaling nor arcs carries no such tests. Today `scale` is a local that is a constant null when `options` is false. As an ordinary member it may no longer fold away, because the address of `fixed_z` in the same object is handed to `fix_z`. So `RunWriter` is a template on `options` too, and `write` picks the member only when `options` is true and otherwise uses a literal null.

For the same reason `write` is marked `TALVERO_ALWAYS_INLINE`, as the hot helpers in this code are. The arc flags are passed by value, so in the plain instantiation they arrive as constants and their branches can disappear. I deliberately spell the `text.write` call twice inside the method rather than wrapping it in a lambda, because a lambda called from two places might be left as a real call. I expect the speed to hold, but it is still worth timing on a large drawing.

`FixedZ` has a text buffer that is deliberately left unset until the first vertex, since most shortcuts asked take none. The constructor of `RunWriter` therefore does not mention `fixed_z` in its initializer list, so the buffer is not cleared at every attempt. The survey also constructs the object, just as it constructs `Coincidences` and `FixedZ` today, and never calls `write` on it. Calling `finish` is then harmless, because that method simply forwards to `Coincidences::finish`, which both passes already call at this point.

Nothing outside these functions has to change. `LayoutShortcuts` keeps its members and signatures, and the room for arcs stays in `arc` and `arc_text`, which the lambdas reach as they do now. Raising `run.vertices` and clearing `arc_first` also stay in the loops. That matters because `fix_z` and `Coincidences::written` both depend on `run.vertices` still being the number of the vertex at hand when `write` runs.

A test should pin down equality of output rather than the shape of the code. Useful inputs are polylines with an elevation and a malformed z, in both vertex forms, and repeated vertices, so that the coincident count is exercised. With arcs drawn, a bulged vertex followed by a plain one and two bulged vertices in a row cover the combinations of `arc_first` and `own_bulge`. Each result should match what turns alone produce, byte for byte, with and without a scale.

@@ -179,6 +179,53 @@
   return true;
 }
 
+namespace {
+
+// Writes, in the writing pass, the vertices of a run a shortcut takes,
+// whichever way they are read, and follows which of them coincide. The
+// survey makes one too, and writes nothing with it.
+template <bool options>
+class RunWriter {
+ public:
+  RunWriter(MergeFrame& frame, const double* by) : m(frame), scale(by), coincidences(frame) {}
+
+  // Writes the run's next vertex by `text`, its `read` coordinates being
+  // the literals [start[k], end[k]); false, the output not advanced, when
+  // one is not a whole literal or grows beyond the numbers. bulge_here()
+  // does what its turn does before its own text: called when an arc waits
+  // for the vertex (arc_first) or it has a bulge of its own (own_bulge).
+  template <class BulgeHere>
+  TALVERO_ALWAYS_INLINE bool write(Shortcut& run, const VertexText& text, const char* const* start,
+                                   const char* const* end, int read, bool arc_first, bool own_bulge,
+                                   const BulgeHere& bulge_here) {
+    const double* const by = options ? scale : nullptr;  // without options, no test of it is left
+    // Each coordinate read is a whole literal, written or not.
+    for (int k = text.holes; k < read; ++k)
+      if (!BlockItems::is_real({start[k], static_cast<std::size_t>(end[k] - start[k])})) return false;
+    if (run.vertices == 0) VertexText::fix_z(fixed_z, m.input, by);
+    const char *at[3] = {}, *at_end[3] = {};
+    char* o = text.write(m.out.room(vertex_room), start, end, by, fixed_z, at, at_end);
+    if (o == nullptr) return false;
+    if (arc_first || own_bulge) bulge_here();
+    if (arc_first)  // the vertex's text goes after the arc: written again there
+      o = text.write(m.out.room(vertex_room), start, end, by, fixed_z, at, at_end);
+    m.out.advance(o);
+    coincidences.written(run, text, start, end, at, at_end);
+    return true;
+  }
+
+  // Once the run is over.
+  void finish(Shortcut& run) const { coincidences.finish(run); }
+
+ private:
+  MergeFrame& m;
+  const double* const scale;  // the scale asked for, or null
+  Coincidences coincidences;
+  VertexText::FixedZ fixed_z;  // worked out once the run has a vertex: most shortcuts asked take none
+};
+
+}  // namespace
+
 // --- Vertices in the layout ---------------------------------------------------
 
 template <bool options, Pass p>
@@ -198,9 +245,8 @@
   const VertexText& text = chosen.text;
   Shortcut run;
   RunBox surveyed;
-  Coincidences coincidences(m);
   const double* const scale = options ? scale_of(m) : nullptr;
-  VertexText::FixedZ fixed_z;  // worked out once the run has a vertex: most shortcuts asked take none
+  RunWriter<options> writer(m, scale);
   // The arc of a bulge before the first vertex, drawn once it is taken.
   bool arc_first = options && arc_waits(m.input);
   do {
@@ -219,24 +265,15 @@
       end[k] = q;
       c = q + layout.length[k + 1];
     }
-    // A z not written as read must still be a whole literal.
-    if (!gaps ||
-        (write && text.holes == 2 && !BlockItems::is_real({start[2], static_cast<std::size_t>(end[2] - start[2])})))
-      break;
+    if (!gaps) break;
+    const auto bulge_here = [&] {
+      bulge_of_shortcut(m, p, read_point(m.input, start, end, true), 0, {}, arc, arc_text);
+    };
     if (write) {
-      if (run.vertices == 0) VertexText::fix_z(fixed_z, m.input, scale);
-      const char *at[3] = {}, *at_end[3] = {};
-      char* o = text.write(m.out.room(vertex_room), start, end, scale, fixed_z, at, at_end);
-      if (o == nullptr) break;
-      if (arc_first) {  // the vertex's text goes after the arc: written again there
-        bulge_of_shortcut(m, p, read_point(m.input, start, end, true), 0, {}, arc, arc_text);
-        o = text.write(m.out.room(vertex_room), start, end, scale, fixed_z, at, at_end);
-      }
-      m.out.advance(o);
-      coincidences.written(run, text, start, end, at, at_end);
+      if (!writer.write(run, text, start, end, 3, arc_first, false, bulge_here)) break;
     } else {
       if (!survey_point(surveyed, start, end, 3, scale)) break;
-      if (arc_first) bulge_of_shortcut(m, p, read_point(m.input, start, end, true), 0, {}, arc, arc_text);
+      if (arc_first) bulge_here();
     }
     arc_first = false;
     ++run.vertices;
@@ -245,7 +282,7 @@
   if (run.vertices == 0) return false;
   in_layout.matched(slot);
   in.pos = t;
-  coincidences.finish(run);
+  writer.finish(run);
   took_vertices(m, p, run);
   if (!write) survey_vertices(m, surveyed.box(), true);
   return true;
@@ -321,9 +358,8 @@
   Shortcut run;
   run.by_group_codes = true;
   RunBox surveyed;
-  Coincidences coincidences(m);
   const double* const scale = options ? scale_of(m) : nullptr;
-  VertexText::FixedZ fixed_z;  // worked out once the run has a vertex: most shortcuts asked take none
+  RunWriter<options> writer(m, scale);
   // While bulges are drawn as arcs, a vertex with one ends the run: the next
   // run draws its arc before its first vertex.
   const bool bulging = options && m.input.bulging;
@@ -351,22 +387,7 @@
     if (!write && run.vertices > 0 && layout.has_z != has_z) break;  // the box's z is of one kind
     has_z = layout.has_z;
     if (write) {
-      // Each coordinate read is a whole literal, written or not.
-      bool reals = true;
-      for (int c = layout.text.holes; c < read; ++c)
-        reals = reals && BlockItems::is_real({g.start[c], static_cast<std::size_t>(g.end[c] - g.start[c])});
-      if (!reals) break;
-      if (run.vertices == 0) VertexText::fix_z(fixed_z, m.input, scale);
-      const char *at[3] = {}, *at_end[3] = {};
-      char* o = layout.text.write(m.out.room(vertex_room), g.start, g.end, scale, fixed_z, at, at_end);
-      if (o == nullptr) break;
-      if (arc_first || own_bulge) {
-        bulge_here();
-        if (arc_first)
-          o = layout.text.write(m.out.room(vertex_room), g.start, g.end, scale, fixed_z, at, at_end);  // after the arc
-      }
-      m.out.advance(o);
-      coincidences.written(run, layout.text, g.start, g.end, at, at_end);
+      if (!writer.write(run, layout.text, g.start, g.end, read, arc_first, own_bulge, bulge_here)) break;
     } else {
       if (!survey_point(surveyed, g.start, g.end, read, scale)) break;
       if (arc_first || own_bulge) bulge_here();
@@ -381,7 +402,7 @@
   }
   if (run.vertices == 0) return false;
   in.pos = t;
-  coincidences.finish(run);
+  writer.finish(run);
   took_vertices(m, p, run);
   if (!write) survey_vertices(m, surveyed.box(), has_z);
   return true;
